Adding a batch of lines to a section that already holds entries treats the stored entries as if they were new: each one is decoded, sorted and rebuilt again, even when the batch has a single line. The stored lines are also moved out of the section early, so running out of memory part way leaves it damaged. We want the cost of a batch to follow the new lines rather than the size of the section, and a failed batch to leave the stored entries intact. The resulting entries, their order and the choice among equal lines must stay as they are.

`addEntries` starts by reserving room for the stored entries and the new lines together. It decodes each stored line, moves it into `candidates`, appends the new lines behind it and runs one stable sort over the lot. Then it clears `entries` and passes each surviving line through `MakeEntry`. The result is right, but the section was already in order before the call, and that order is thrown away and worked out again.

For a section that starts empty this costs nothing extra, and that is probably the usual case when a file is loaded. The waste appears when a section already has content. With 1000 stored entries and one new line, the present code decodes 1001 lines, sorts 1001 candidates with locale collation, which is a costly comparison, and rebuilds up to 1001 entries. A single call to `AddEntry` with the same line would need only a binary search.

The second weakness is in the same loop. `std::move(entry.line)` empties the stored lines while most of the work is still ahead: more decoding, the sort, and the construction of each entry. Any of these can allocate. If one of them throws, the section keeps entries whose `line` has been moved away, or, after `entries.clear()`, only some of its former entries. The caller's existing data is lost because of a batch that did not even go in.

Both problems have the same cause, which is that stored entries pass through the candidate list. So I keep them out of it. Only the new lines are decoded and stable-sorted, the place of each one among the stored entries is looked up, and the new entries go in together at the end. The stable sort still matters, because among equal new lines the earliest must come first and be the one that is kept.

The simplest alternative is to call `AddEntry` in a loop. That gives the same entries, but each call does an `entries.insert` that shifts the tail of the vector, so a large batch becomes quadratic in moves. The declaration of `addEntries` promises O(n log n) for whole files, and I do not want to break that.

A plain linear merge of the two sorted sequences is the other obvious choice. It suits a batch about as large as the section, but it decodes stored lines all along the way, so one new line that belongs near the end of a long section would still cost about as many decodes as there are entries. A full binary search for each new line has the opposite weakness: it repeats a wide search even when neighbouring lines land close together.

I therefore search forward from the previous place with steps that double. The sorted candidates ascend, so none of them can belong before the place found for the one before it. `FindPlaceFrom` probes the entry at the starting point, then entries at growing distances, until one does not sort before the text or the end is reached. `FindPlace` then finishes with a binary search inside the last gap. For the 1000-entry section and a line that belongs at the very end, the probes fall on indexes 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511, and the remaining 488 entries need about nine more comparisons.

`AddEntry` needs the same answer for one line: the first entry that does not sort before it, and whether that entry compares equal. I let it use `FindPlace` over the whole section, so the rule for a duplicate among stored entries is written once. It passes the full range rather than the doubling search, because a single line has no earlier place to start from and the plain binary search takes fewer probes on average. Its return value and the spot where it inserts do not change.

The header says that one comparison, `compare`, decides both order and equality. I keep to that and do not use precomputed sort keys from `QCollator`, tempting as they are for repeated comparisons. I would have to prove that sort keys agree with `compare` for every locale and backend, and a disagreement would change which lines count as duplicates. The helpers take the table and call its public `compare`, so the header needs no new declaration.

Take a section holding "Alpha=1", "Delta=4" and "Kilo=9", and a batch of "kilo=9", "Bravo=2" and "bravo=2". The present code sorts six candidates, drops "bravo=2" and "kilo=9" as repeats and rebuilds four entries: "Alpha=1", "Bravo=2", "Delta=4", "Kilo=9". Under the new code three candidates are sorted. "Bravo=2" gets position 1, "bravo=2" is skipped because it equals the kept candidate, and "kilo=9" finds "Kilo=9" at position 2, so that place is taken. One insertion remains, and the section ends up with the same four entries.

The final step has to put several entries in without shifting the tail once for each. `InsertAll` grows the vector once and works from the back: it moves the stored entries behind the last insertion to the end, drops the new entry in front of them, and carries on with the gap before it. Positions are counted in the stored entries as they were before the growth, which is why `Insertion` holds a number and not an iterator that the resize would invalidate. Beyond a possible reallocation, each stored entry moves at most once, and those before the first insertion do not move at all.

This arrangement also settles the failure case. The decoding, the sort, the construction of the new entries and the growth of `insertions` all happen while `entries` is only read. The resize is the last step that can throw, and the vector keeps its contents if it does, since a `LanguageEntry` consists of a string, a size and a `QString`, which move without throwing. The moves after it cannot fail. The batch is passed by value, so a failed call loses at most the caller's moved-in lines and never the stored ones.

A few edges deserve a check. With an empty section, `FindPlaceFrom` returns at once without decoding a stored line, every position is 0, and the backward pass writes the new entries in sorted order, so a first load does the same comparisons as before plus one extra move per entry. If every new line is already stored, `insertions` stays empty and the resize keeps the size. Several new lines that fall into the same gap share one position and keep their order, because the last of them is written first.

Tests should pin equivalence with adding the lines one by one: a populated section with a batch that lands before the first entry, between two entries, several times in one gap and after the last one, and one in which a new line differs from a stored line only in case. In that last case the stored spelling must survive. A section much longer than the batch would exercise the doubling search past its first steps, including the point where a step is cut short at the end of the vector. The failure guarantee is harder to test without a failing allocator, so I would leave it to the comment in `addEntries` and review.

@@ -1,8 +1,9 @@
 /*
  * Stores sections of "name=value" lines kept sorted by a case-insensitive locale collator. Lines
  * arrive one at a time through AddEntry or in bulk through addEntries; both keep the earliest of
- * lines that compare equal. FindSection gives an index for later lookups, which scan a section for
- * the first entry whose name compares equal to the key.
+ * lines that compare equal, and neither sorts nor rebuilds the entries already stored. FindSection
+ * gives an index for later lookups, which scan a section for the first entry whose name compares
+ * equal to the key.
  */
 #include "lang/LanguageTable.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,69 @@
     const std::size_t nameLength = std::min(line.find('='), line.size());
     QString name = platform::FromUtf8(std::string_view(line).substr(0, nameLength));
     return LanguageEntry{std::move(line), nameLength, std::move(name)};
+}
+
+using Entries = std::vector<LanguageEntry>;
+
+// Where a line belongs in the order of a section's entries.
+struct Place
+{
+    Entries::const_iterator position;  // the first entry that does not sort before the line
+    bool taken;                        // whether that entry compares equal to the line
+};
+
+// A new entry and the number of stored entries that come before it.
+struct Insertion
+{
+    Entries::difference_type position;
+    LanguageEntry entry;
+};
+
+bool SortsBefore(const LanguageTable& table, const LanguageEntry& entry, const QString& text)
+{
+    return table.compare(platform::FromUtf8(entry.line), text) < 0;
+}
+
+// Binary search in [first, last). The entries before first must sort before text, and those from
+// last on must not.
+Place FindPlace(const LanguageTable& table, const Entries& entries, Entries::const_iterator first,
+                Entries::const_iterator last, const QString& text)
+{
+    const auto position = std::partition_point(
+        first, last, [&table, &text](const LanguageEntry& entry) { return SortsBefore(table, entry, text); });
+    const bool taken =
+        position != entries.end() && table.compare(platform::FromUtf8(position->line), text) == 0;
+    return {position, taken};
+}
+
+// The same when the place is probably not far behind first: steps of doubling length find the
+// range to search, so the cost depends on the distance and not on the size of the section.
+Place FindPlaceFrom(const LanguageTable& table, const Entries& entries, Entries::const_iterator first,
+                    const QString& text)
+{
+    auto last = first;
+    Entries::difference_type step = 1;
+    while (last != entries.end() && SortsBefore(table, *last, text)) {
+        first = last + 1;
+        last += std::min(step, entries.end() - last);
+        step *= 2;
+    }
+    return FindPlace(table, entries, first, last, text);
+}
+
+// Puts all insertions, which must be in ascending order, into entries in one pass from the back.
+// Only the resize can fail, and it leaves the entries as they were when it does.
+void InsertAll(Entries& entries, std::vector<Insertion> insertions)
+{
+    auto storedEnd = static_cast<Entries::difference_type>(entries.size());
+    entries.resize(entries.size() + insertions.size());
+    auto target = entries.end();
+    for (auto insertion = insertions.rbegin(); insertion != insertions.rend(); ++insertion) {
+        target = std::move_backward(entries.begin() + insertion->position, entries.begin() + storedEnd, target);
+        storedEnd = insertion->position;
+        --target;
+        *target = std::move(insertion->entry);
+    }
 }
 
 }  // namespace
@@ -67,13 +132,10 @@
     const QString text = platform::FromUtf8(line);
     // Whole lines are compared, name and value: "Key=a" and "key=A" are duplicates, while "Key=a"
     // and "Key=b" are both kept.
-    const auto place =
-        std::lower_bound(entries.begin(), entries.end(), text, [this](const LanguageEntry& entry, const QString& t) {
-            return compare(platform::FromUtf8(entry.line), t) < 0;
-        });
-    if (place != entries.end() && compare(platform::FromUtf8(place->line), text) == 0)
+    const Place place = FindPlace(*this, entries, entries.cbegin(), entries.cend(), text);
+    if (place.taken)
         return false;
-    entries.insert(place, MakeEntry(line));
+    entries.insert(place.position, MakeEntry(line));
     return true;
 }
 
@@ -83,33 +145,41 @@
         return;
     auto& entries = m_sections[static_cast<std::size_t>(index)].entries;
 
-    // The lines already stored come first, then the new ones in order: a stable sort keeps the
-    // earliest of equal lines first, and that is the one kept, as AddEntry would.
+    // Only the new lines are sorted, as the stored ones are in order already. A stable sort keeps
+    // the earliest of equal lines first, and that is the one kept, as AddEntry would.
     struct Candidate
     {
         QString text;
         std::string line;
     };
     std::vector<Candidate> candidates;
-    candidates.reserve(entries.size() + lines.size());
-    for (auto& entry : entries)
-        candidates.push_back({platform::FromUtf8(entry.line), std::move(entry.line)});
+    candidates.reserve(lines.size());
     for (auto& line : lines)
         candidates.push_back({platform::FromUtf8(line), std::move(line)});
     lines = {};
     std::stable_sort(candidates.begin(), candidates.end(),
                      [this](const Candidate& a, const Candidate& b) { return compare(a.text, b.text) < 0; });
 
-    entries.clear();
+    // The stored entries stay untouched until every place is known and every new entry is built,
+    // so a failure before that loses none of them.
+    std::vector<Insertion> insertions;
+    insertions.reserve(candidates.size());
+    // The candidates ascend, so none belongs before the place found for the previous one.
+    auto from = entries.cbegin();
     const Candidate* kept = nullptr;
     // kept points into candidates, which no longer move after sorting; its text stays valid after
     // the line is moved out.
     for (auto& candidate : candidates) {
         if (kept != nullptr && compare(kept->text, candidate.text) == 0)
             continue;
-        entries.push_back(MakeEntry(std::move(candidate.line)));
         kept = &candidate;
-    }
+        const Place place = FindPlaceFrom(*this, entries, from, candidate.text);
+        from = place.position;
+        // A line equal to a stored one is dropped: the stored one is the earlier.
+        if (!place.taken)
+            insertions.push_back({place.position - entries.cbegin(), MakeEntry(std::move(candidate.line))});
+    }
+    InsertAll(entries, std::move(insertions));
 }
 
 int LanguageTable::FindSection(const std::string& name) const
